The SharedMemory tests do not cover using the same object again after term(). Add coverage for setting up a block of another size while a client still has the earlier one mapped. The new block should be zeroed, lockable and mappable, and the client's old pages should keep their contents. A mix-up between the two would expose one block's data through the other.

The comment at the top sums up what the tests cover: sizes, references, the try-lock, and pages that outlive the kernel's reference while a client has them mapped. The reuse of one SharedMemory object after term() is not among these topics. The header promises that term() gives the block up and that the pages stay valid for as long as any mapping of them lives. It also says that init() provides zeroed bytes. The need is a check that these promises hold together when a second block follows the first in the same object.

I want one scenario that crosses both lifetimes, because separate small cases could each pass while the old and new blocks still got mixed up. The test sets up 26384 bytes, writes 'T' at index 28, maps the block into a client task and calls term(true). It then asks the same object for 4096 bytes. Choosing a different size matters, since init() returns true at once when a block of the requested size already exists. With equal sizes, a term() that left the old block in place could still be followed by a successful init().

Index 28 serves as the marker in both blocks. In the new buffer it must read 0, which shows that the earlier 'T' is not carried over. The test then writes 'N' there. The old mapping must still read 'T', and a fresh mapping must read 'N' and report a length of 4096. If both mappings led to the same pages, one of these two reads would fail. I do not compare the new kernel address with the old one, because an allocator may legitimately reuse an address once the kernel's own view is gone.

The lock belongs to the object and not to the block, so it needs a check as well. KeSimpleLock is a plain counter, and term() probably takes it while it gives the block up. A count left above zero would make every later lock() return null, and the real-time thread would never get the new buffer. The test therefore expects lock(SharedMemory::kLockService) to return the new buffer, and it unlocks straight away so that the destructor's term(true) does not wait. I still have to confirm by running the test that the implementation leaves the lock free, but the header's description of lock() allows no other result here.

Cleanup is part of what the test pins down. Both maps are released inside an inner scope, the SharedMemory object is destroyed at the end of that scope, and the client task is released afterwards. The count from sim::KernelAlloc::liveBlocks() must then equal the value taken at the start, so a leak of either block shows up. Nothing in the driver has to change for this. The summary comment at the top should mention the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared block: sizes, references, the try-lock, and pages that outlive
-// the kernel's own reference while a client still has them mapped.
+// The shared block: sizes, references, the try-lock, pages that outlive the
+// kernel's own reference while a client still has them mapped, and a new block
+// in the same object after term().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,41 @@
     EXPECT_EQ(sim::KernelAlloc::liveBlocks(), before);
 }
 
+// The same object takes a block of another size after term(), and a client
+// that still maps the old block goes on seeing the old pages.
+TEST(SharedMemory, InitAfterTermMakesANewBlock) {
+    const size_t before = sim::KernelAlloc::liveBlocks();
+    task_t client = sim::createTask(4243, "client");
+    {
+        SharedMemory m;
+        ASSERT_TRUE(m.init(26384));
+        static_cast<uint8_t*>(m.getBuffer())[28] = 'T';
+        IOMemoryMap* oldMap = m.map(client, kIOMapAnywhere, 0);
+        ASSERT_NE(oldMap, nullptr);
+        m.term(true);
+        ASSERT_TRUE(m.init(4096));
+        EXPECT_EQ(m.getSize(), 4096u);
+        // The new block starts out zeroed, and the lock is free for it.
+        auto* fresh = static_cast<uint8_t*>(m.getBuffer());
+        ASSERT_EQ(m.lock(SharedMemory::kLockService), fresh);
+        m.unlock();
+        EXPECT_EQ(fresh[28], 0);
+        fresh[28] = 'N';
+        // Each mapping shows the block that it was made from.
+        IOMemoryMap* newMap = m.map(client, kIOMapAnywhere, 0);
+        ASSERT_NE(newMap, nullptr);
+        EXPECT_EQ(newMap->getLength(), 4096u);
+        auto* seenOld = reinterpret_cast<volatile uint8_t*>(oldMap->getAddress());
+        auto* seenNew = reinterpret_cast<volatile uint8_t*>(newMap->getAddress());
+        EXPECT_EQ(seenOld[28], 'T');
+        EXPECT_EQ(seenNew[28], 'N');
+        oldMap->release();
+        newMap->release();
+    }
+    sim::releaseTask(client);
+    EXPECT_EQ(sim::KernelAlloc::liveBlocks(), before);
+}
+
 TEST(SharedMemory, FailedAllocationLeavesItEmpty) {
     SharedMemory m;
     sim::KernelAlloc::failAfter(0, 4);
